In new-page mode the shared report frame prints the subtitle as one centred 14-point bold line, however long it is. A subtitle wider than the section runs past both of its edges, and a long one leaves the paper, so the reader loses its beginning and its end. Such a subtitle should continue on further centred lines inside the section, with the body starting below the last one. It should take at most three lines, and a longer text should end in "..." on the third. Subtitles that fit on one line, and empty ones, must print exactly as today.

PrintReportFrame sets the section, switches to 14 points and bold, and in new-page mode passes subTitle straight to PrintSectionLine. That function calls PrintCenter once at the middle of the section and then NewLine. Nothing on this path compares the width of the text with the width of the section, so a wide subtitle spreads equally to the left and to the right until it crosses both edges.

TFixedFontMetrics makes this easy to calculate. A character is half the font size wide and a bold one a tenth wider, so at 14 points bold each takes about 0.107 inch. I assume a section from 0.5 to 8.0 inches on letter paper, which is 7.5 inches wide and holds 70 characters. A subtitle of 100 characters is about 10.7 inches wide. Centred at 4.25 inches, it starts about 1.1 inches left of the paper's edge and ends about 1.1 inches beyond the right edge. Only the middle of the subtitle can be read.

The writer already has what I need. WrapText returns lines of at most a given width, broken at spaces where one is near, and TextWidth measures in the current font. The measuring therefore has to happen after SetReportFontSize and SetBold, because 11-point or plain text is narrower and would give lines that still overflow. PrintReportFrame sets that font before it reaches the subtitle, so the right place to split the text is just before it is printed.

I considered wrapping inside PrintSectionLine instead. Its declared contract is text on the section's first line, after which that line is ended, and the box reports also call it directly. Those callers probably rely on it taking exactly one line, so I leave its behaviour alone and let the frame call it once per line. This works without further changes: the first call moves down to the section top if necessary, and each later call finds LineTop already below the previous line, so its std::max keeps that position.

Cutting the subtitle to one line with TruncateText would be simpler, but it would drop text that has room on the page. The subtitle presumably tells the reader what the report was restricted to, so its end matters as much as its beginning. I prefer to wrap first and cut only when the text is extreme.

Some limit is still needed. Every page runs the header routine again, and report loops open a new page when LinesLeft is too small. A subtitle with no limit could fill the body area on every page, and then no page would have room for a row. I choose three lines. When WrapText returns more, the third line is shortened until "..." fits after it within the same width, so the reader can see that something is missing. In the 7.5-inch example that leaves at most 67 characters plus the three dots. The cut may fall inside a word, which is acceptable next to a visible mark.

The body area needs no new arithmetic. StartBody takes the larger of LineTop and sectionTop, and the frame passes 1.4 in new-page mode. With fixed metrics a 14-point line is about 0.233 inch high. If the page header leaves the line at or above 0.95, a one-line subtitle ends near 1.183 and the body starts at 1.4, as it does now. The 100-character subtitle takes two lines and ends near 1.417, so the body starts there, and three lines end at 1.65. The column headings follow the body area, so they move down with it.

Short subtitles have to keep their present output exactly. When the whole text fits the section width, I return it untouched as the only line, without passing it through WrapText or trimming it. That also covers the empty subtitle: its width is zero, so one empty line is still printed and ended, as the comment in PrintReportFrame promises. It also means I do not depend on what WrapText returns for an empty text.

For wrapped lines I remove the blanks at both ends before printing. WrapText's description does not say whether the space at a break stays with the line, and PrintCenter would count such a blank in the width and shift the visible text off the middle. The trimming applies only to subtitles that are too wide, so it cannot alter one that prints correctly today.

A test should use TFixedFontMetrics and compare the text commands. A subtitle of 70 characters on a 7.5-inch section stays one line with the body at 1.4, while one of 71 characters with spaces gives two lines, both inside the section. A text of about 300 characters gives three lines, the last ending in "...", with SectionTop at about 1.65 afterwards. An empty subtitle in new-page mode should still leave the body at 1.4, and with newPageEach false a long subtitle should print nothing.

@@ -2,7 +2,8 @@
  * Builds the shared page layout out of small steps on the writer, which carries all the state:
  * section, line position, stops and font. A header routine opens the frame, which places the
  * subtitle and the body area, then sets stops and prints headings. Order matters, because the
- * frame clears the stops and each change of size resets bold and underline.
+ * frame clears the stops and each change of size resets bold and underline. The frame also sets the
+ * subtitle's font before it breaks the subtitle into lines, as the writer measures in the current font.
  */
 #include "app/output/reports/ReportLayout.h"
 
@@ -18,6 +19,37 @@
 
 constexpr double StopMargin = 2;  // hundredths of an inch
 constexpr const char* ReportFontName = "Times New Roman";
+// Every page repeats the subtitle, so a very long one must not take the room of the rows.
+constexpr std::size_t MaxSubTitleLines = 3;
+constexpr std::string_view CutMark = "...";
+
+// The text without the blanks at its ends, which would shift a centred line off the middle.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with CutMark after it, shortened until both fit in width.
+std::string MarkCut(const TReportWriter& writer, std::string_view text, double width) {
+  const std::string kept = writer.TruncateText(text, width - writer.TextWidth(CutMark));
+  std::string marked(TrimBlanks(kept));
+  marked += CutMark;
+  return marked;
+}
+
+// The lines that keep the subtitle inside the section, measured in the writer's current font. A
+// subtitle that fits, the empty one included, is one line and stays as it is.
+std::vector<std::string> SubTitleLines(const TReportWriter& writer, const std::string& subTitle) {
+  const double width = writer.SectionRight() - writer.SectionLeft();
+  if (writer.TextWidth(subTitle) <= width) return {subTitle};
+  std::vector<std::string> lines = writer.WrapText(subTitle, width);
+  const bool cut = lines.size() > MaxSubTitleLines;
+  if (cut) lines.resize(MaxSubTitleLines);
+  for (std::string& line : lines) line = std::string(TrimBlanks(line));
+  if (cut) lines.back() = MarkCut(writer, lines.back(), width);
+  return lines;
+}
 
 }  // namespace
 
@@ -52,13 +84,15 @@
 }
 
 // With the line at 1.5 inches and sectionTop 1.4 the body starts at 1.5; with the line at 1.1 it
-// starts at 1.4.
+// starts at 1.4. A subtitle of several lines moves the body down in the same way.
 void StartBody(TReportWriter& writer, double sectionTop, double bottom) {
   const double top = std::max(writer.LineTop(), sectionTop);
   writer.SetSection(writer.SectionLeft(), writer.SectionRight(), top, bottom);
   writer.Home();
 }
 
+// Prints one line and does not wrap. Called again, it prints on the next line, because the line
+// position is then already below the section's top.
 void PrintSectionLine(TReportWriter& writer, std::string_view text) {
   writer.SetLineTop(std::max(writer.LineTop(), writer.SectionTop()));
   writer.PrintCenter(text, (writer.SectionLeft() + writer.SectionRight()) / 2);
@@ -70,10 +104,11 @@
   SetReportFontSize(writer, 14);
   writer.SetBold(true);
   double sectionTop = 1.2;
-  // In new-page mode the subtitle line is printed even when the text is empty, and the body starts
-  // at least 0.2 inch lower.
+  // In new-page mode a subtitle line is printed even when the text is empty, and the body starts
+  // at least 0.2 inch lower. A subtitle wider than the section goes on in further lines; the font
+  // set above is the one they are measured in.
   if (newPageEach) {
-    PrintSectionLine(writer, subTitle);
+    for (const std::string& line : SubTitleLines(writer, subTitle)) PrintSectionLine(writer, line);
     sectionTop = 1.4;
   }
   StartBody(writer, sectionTop);
